When a test asks `makeZip` for two entries with the same name, the second one ends up in the archive under an invented name, although the comment promises the duplicate. The archive should really hold both entries under the requested name, so that the duplicate-part check can ask for them directly.

`makeZip` adds each entry with `zip_file_add`, and libzip refuses a name that is already in the archive. The fallback adds the source again as `dup-` plus the entry count, and its comment says that the entry then gets the duplicate name in raw form. Nothing does that: the function closes the archive, reads the bytes and returns them. A caller who repeats a name therefore gets no duplicate and no failed expectation. The duplicate case in the archive test avoids this by building `word/documenX.xml` and passing the result through `renameEntries`.

I want `makeZip` to keep its promise. libzip will not write the duplicate itself, and `ZIP_FL_OVERWRITE` would replace the first entry instead of adding a second. Patching the finished bytes is the technique that `renameEntries` already uses, so I move its loop into `makeZip`. That function then has no purpose of its own, because the duplicate case is probably its only user.

The placeholder must be exactly as long as the real name, since a different length would contradict the length fields and shift the offsets in the archive. I start it with `~` and the entry count, then pad or cut it to the size of the name. The count keeps placeholders distinct when several names repeat. A very short name could cut the count off and make two placeholders collide, but the `EXPECT_GE` on the second `zip_file_add` still reports that. The replacement has to reach both the local header and the central directory, so it covers every occurrence in the output.

Take two entries named `word/document.xml`, holding `<a/>` and `<b/>`. Today the second is stored as `dup-1`, so the archive has only one `word/document.xml`. With the change it is first stored as `~1` padded with `~` to 17 characters, and then both headers read `word/document.xml`. The test should pass exactly these two entries to `makeZip` and still expect `duplicate_document_part`, which now exercises the fallback as well.

@@ -18,14 +18,16 @@
   zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &err);
   zip_source_keep(sink);
   zip_t* z = zip_open_from_source(sink, ZIP_TRUNCATE, &err);
+  std::vector<std::pair<std::string, std::string>> renames;  // placeholder, wanted name
   for (const auto& [name, data] : entries) {
     zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
     zip_int64_t i = zip_file_add(z, name.c_str(), s, 0);  // duplicates allowed only via rename
     if (i < 0) {
-      // Add under a placeholder name, then give it the duplicate name in raw form.
-      zip_int64_t j =
-          zip_file_add(z, ("dup-" + std::to_string(zip_get_num_entries(z, 0))).c_str(), s, 0);
-      EXPECT_GE(j, 0);
+      // Add under a placeholder of the same length; the finished bytes are renamed below.
+      std::string placeholder = "~" + std::to_string(zip_get_num_entries(z, 0));
+      placeholder.resize(name.size(), '~');
+      EXPECT_GE(zip_file_add(z, placeholder.c_str(), s, 0), 0);
+      renames.emplace_back(placeholder, name);
     }
     if (store) zip_set_file_compression(z, zip_get_num_entries(z, 0) - 1, ZIP_CM_STORE, 0);
   }
@@ -37,14 +39,11 @@
   while ((n = zip_source_read(sink, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   zip_source_close(sink);
   zip_source_free(sink);
+  // A name stands in the entry's local header and in the central directory.
+  for (const auto& [from, to] : renames)
+    for (size_t p = 0; (p = out.find(from, p)) != std::string::npos; p += to.size())
+      out.replace(p, from.size(), to);
   return out;
-}
-
-// Renames every occurrence of a name in an archive's headers (same length).
-std::string renameEntries(std::string zip, const std::string& from, const std::string& to) {
-  for (size_t p = 0; (p = zip.find(from, p)) != std::string::npos; p += to.size())
-    zip.replace(p, from.size(), to);
-  return zip;
 }
 
 std::uint32_t le32(const std::string& b, size_t at) {
@@ -141,9 +140,7 @@
   EXPECT_EQ(code(makeZip(many)), "ok");
 
   // Two entries under one taken name.
-  std::string dup =
-      renameEntries(makeZip({{"word/document.xml", "<a/>"}, {"word/documenX.xml", "<b/>"}}),
-                    "word/documenX.xml", "word/document.xml");
+  std::string dup = makeZip({{"word/document.xml", "<a/>"}, {"word/document.xml", "<b/>"}});
   EXPECT_EQ(code(dup), "duplicate_document_part");
 
   // A part over 16 MiB, and parts over 32 MiB together (both compress well).
